The Metal blit tests try a single reduced size, 32 x 16 on the 64 x 32 display, so the frame's width equals the display's height and a mix-up of the two would go unnoticed. The quad check also accepts four vertices lying on one diagonal, and the same-size copy is only tried after a scaled blit in the same frame. Cover a reduced frame with another aspect ratio, require the quad to reach all four corners, try the copy as the frame's first blit, and check that each blit uses only its own method and keeps the whole viewport. Every existing check must stay.

The first test hands over a frame of `MetalTestShell::kWidth / 2` by `MetalTestShell::kHeight / 2` and checks the blit texture's image size, its texel size, and a single quad over the viewport `0 0 64 32`. That viewport gives the display's size, so the frame is 32 x 16. This is the only reduced size that either test uses, because the scaled case of the second test divides by the same two.

The number 32 is an unfortunate choice. It is the frame's width and also the display's height. The check `EXPECT_FLOAT_EQ(blit->GetTexelSizeX(), 1.0f / halfW)` expects 1/32, and a blit that wrongly took the display's height for this value would give 1/32 as well. The frame also has the display's 2:1 aspect ratio, so a mistake that only shows when the two ratios differ has no chance to appear.

A frame of 48 x 20 removes both coincidences. Neither side equals a side of the display, and the ratio is 2.4:1 instead of 2:1. The expected texel size becomes 1/48 and -1/20. A value taken from the display would be 1/64 or 1/32 and would fail. The expected viewport remains `0 0 64 32`, because the quad is meant to cover the whole drawable whatever the shape of the source.

The vertex check has a gap of its own. It compares each texture coordinate with the position, then collects the minimum and maximum of x and y over four vertices. Take the positions (0,0), (1,1), (0,0), (1,1) with matching coordinates. Each vertex satisfies the coordinate checks, both minima are 0 and both maxima are 1, so the present lines accept a shape with no area.

I close that by also recording which corner each vertex stands on, as one bit out of four. Each position must be exactly 0 or 1 on both axes, and all four bits must be set at the end. The degenerate example sets bits 0 and 3, which gives 9 instead of 15, and the check fails. I deliberately ask for nothing about the order of the vertices, since the present checks do not state an order and the test should not invent one.

The minima and maxima are then implied by the corner check, but I keep them. They cost nothing, they give a clear message when an edge is missing, and this work should not take away any check that exists today.

The second test loops over two cases in one frame: first the scaled quad, then the same-size copy. The copy is therefore only tried after a scaled blit and after the draw that follows it. If the copy path relied on something the scaled path leaves behind, the loop would hide that. I want the copy to be the first blit of a frame as well, followed by a scaled one, so that both orders are exercised.

The original order must not disappear either, because a copy straight after a scaled blit is a sequence worth having. This is why I do not split the loop into independent runs with one case each. The loop body moves into a fixture method that takes a list of blits and runs them one after another in the same frame. One test passes the half-size quad and then the copy, as today, and the other passes the copy and then the 48 x 20 quad.

For the first test the same idea applies: the body becomes a fixture method that takes the case, and each size gets a short `TEST_F` of its own. A loop over sizes inside one test would be awkward here, since the body ends the frame and destroys the screen manager. It would also share a device between sizes. Parameterised tests would work too, but the instantiation macro has different names in different versions of gtest, and plain `TEST_F` is what the file already uses.

Each case carries the call its blit makes, and I add the call it must not make. Today the first test expects no `copyFromTexture` during a scaled blit, but nothing says that the same-size copy draws no quad. If the same-size path copied and also drew, the count of `copyFromTexture` would still be 1 and the present loop would pass. With both prefixes in the case, the count of the other one has to be 0. I infer that the copy path draws no quad from the way the cases name two separate kinds of blit.

The viewport check after the blit looks at `viewport.x` and `viewport.width` only. The test sets 2, 3, 20, 10, so the remaining expected values are 3 for `y` and 10 for `height`. A blit that restored the rectangle with a wrong y would pass this check today and only be caught later by the `setViewport: 2 3 20 10 0 1` line of the next draw. Checking all four values puts the failure next to its cause.

Sharing the bodies lets some repetition go. The half-size helper and the loop both build a BGRA texture from a descriptor, so one helper can take the size from the case. Its label can no longer be `HalfSizeFrame`, and the expected `setFragmentTexture` line has to follow the new label. The two immediate triangles differ only in their y value, 0 before the blit and 1 after it, so they become one helper with that parameter.

Lifetime needs a little care. In the loop the source texture is a local reference that ends with each iteration, whereas the shared helper stores it in `m_Frame`. The next texture is made before the assignment drops the previous one, so two consecutive sources cannot share an address. The last one is released in the tear-down, after the screen manager, which is the order the fixture's comment asks for. The leak check at the end of `TearDown` should therefore still balance, as it does for the first test.

I leave two expectations out on purpose. I do not assert that the blit texture follows a new size within one frame, because these checks do not establish it and it should be confirmed against the blit code first. I also do not compare the copied pixels with the display, since that depends on when the fake layer carries out a copy. What the tests pin down is the method, the geometry, the texel size and the state afterwards, for both kinds of blit and in both orders.

@@ -1,7 +1,8 @@
-// The present step's reduced-resolution blit on the fake Metal device: a
-// frame the shell rendered at half the display's size is drawn through the
-// screen manager's blit texture over the whole drawable, and the device's
-// targets and state are set up again for what draws after the blit.
+// The present step's blit on the fake Metal device: a frame the shell
+// rendered below the display's size is drawn through the screen manager's
+// blit texture over the whole drawable, one of the display's own size is
+// copied, and the device's targets and state are set up again for what draws
+// after the blit.
 #include "Runtime/GraphicsDevice/Metal/DynamicMetalVBO.h"
 #include "Runtime/GraphicsDevice/Metal/ImmediateVertexMetal.h"
 #include "Runtime/GraphicsDevice/Metal/Tests/MetalTestShell.h"
@@ -23,12 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace
 {
 constexpr int kBgra8 = 80;
+
+constexpr const char* kQuadCall = "drawIndexedPrimitives:";
+constexpr const char* kCopyCall = "copyFromTexture";
+
+// A frame the shell hands over, with the call its blit makes and the call
+// of the other kind of blit, which it must not make.
+struct BlitCase
+{
+    const char* name;
+    int width, height;
+    const char* blitCall;
+    const char* otherCall;
+};
+constexpr BlitCase kHalfSizeQuad = {"half-size quad", MetalTestShell::kWidth / 2, MetalTestShell::kHeight / 2,
+                                    kQuadCall, kCopyCall};
+// Neither side equals a side of the display, nor does the aspect ratio.
+constexpr BlitCase kOtherAspectQuad = {"other-aspect quad", 48, 20, kQuadCall, kCopyCall};
+constexpr BlitCase kSameSizeCopy = {"same-size copy", MetalTestShell::kWidth, MetalTestShell::kHeight,
+                                    kCopyCall, kQuadCall};
 
 class LowerResBlitMetalTest : public ::testing::Test
 {
@@ -60,13 +81,14 @@
 
     GfxDeviceMetal& Device() { return *m_Shell->Device(); }
 
-    // The shell's reduced-resolution target: a half-size BGRA texture.
-    Mtl::Texture* MakeHalfSizeFrame()
-    {
-        auto d = Mtl::Strong<Mtl::TextureDescriptor>::Adopt(Mtl::TextureDescriptor::Texture2D(
-            kBgra8, MetalTestShell::kWidth / 2, MetalTestShell::kHeight / 2, false));
+    // The shell's render target: a BGRA texture of the case's size, held
+    // until the next one is made or the test ends.
+    Mtl::Texture* MakeFrame(const BlitCase& c)
+    {
+        auto d = Mtl::Strong<Mtl::TextureDescriptor>::Adopt(
+            Mtl::TextureDescriptor::Texture2D(kBgra8, c.width, c.height, false));
         m_Frame = Mtl::Strong<Mtl::Texture>::Adopt(m_Shell->MetalDevice()->NewTextureWithDescriptor(*d.get()));
-        m_Frame->SetLabel("HalfSizeFrame");
+        m_Frame->SetLabel("ShellFrame");
         return m_Frame.get();
     }
 
@@ -77,6 +99,15 @@
         EngineBlitTextureMTL(source, width, height, MetalTestShell::kWidth, MetalTestShell::kHeight);
     }
 
+    // Three immediate vertices at height y.
+    void DrawTriangle(float y)
+    {
+        Device().ImmediateBegin(kPrimitiveTriangles);
+        for (int i = 0; i < 3; ++i)
+            Device().ImmediateVertex(float(i), y, 0);
+        Device().ImmediateEnd();
+    }
+
     // The first immediate vertices of the frame.
     const ImmediateVertexMetal* FrameVertices()
     {
@@ -90,6 +121,13 @@
         const std::vector<std::string> log = Mtl::GetCallLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+
+    // Blits c as the frame's first blit, then ends the frame and destroys
+    // the screen manager.
+    void ExpectDrawnThroughTheBlitTexture(const BlitCase& c);
+    // Runs the blits one after another in one frame, with a draw before and
+    // after each.
+    void ExpectDrawsGoOnAfterEach(std::initializer_list<BlitCase> blits);
 
     std::unique_ptr<MetalTestShell> m_Shell;
     Mtl::Strong<Mtl::Texture> m_Frame;
@@ -98,22 +136,22 @@
 };
 } // namespace
 
-TEST_F(LowerResBlitMetalTest, AHalfSizeFrameIsDrawnThroughTheBlitTextureOverTheWholeDrawableRightWayUp)
-{
-    const int halfW = MetalTestShell::kWidth / 2, halfH = MetalTestShell::kHeight / 2;
-    Mtl::Texture* frame = MakeHalfSizeFrame();
+void LowerResBlitMetalTest::ExpectDrawnThroughTheBlitTexture(const BlitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Mtl::Texture* frame = MakeFrame(c);
     Mtl::ClearCallLog();
-    Blit(frame, halfW, halfH);
+    Blit(frame, c.width, c.height);
 
     LowerResBlitTexture* blit = GetScreenManager()->GetLowerResBlitTexture();
-    EXPECT_EQ(blit->GetImageWidth(), halfW);
-    EXPECT_EQ(blit->GetImageHeight(), halfH);
-    EXPECT_FLOAT_EQ(blit->GetTexelSizeX(), 1.0f / halfW);
-    EXPECT_FLOAT_EQ(blit->GetTexelSizeY(), -1.0f / halfH) << "Metal frames are stored top row first";
+    EXPECT_EQ(blit->GetImageWidth(), c.width);
+    EXPECT_EQ(blit->GetImageHeight(), c.height);
+    EXPECT_FLOAT_EQ(blit->GetTexelSizeX(), 1.0f / c.width);
+    EXPECT_FLOAT_EQ(blit->GetTexelSizeY(), -1.0f / c.height) << "Metal frames are stored top row first";
     EXPECT_EQ(Device().GetNativeTexture(blit->GetTextureID()), frame);
 
     // One quad sampling the frame, over the whole drawable, cleared first.
-    EXPECT_TRUE(Logged("setFragmentTexture: HalfSizeFrame atIndex: 0"));
+    EXPECT_TRUE(Logged("setFragmentTexture: ShellFrame atIndex: 0"));
     EXPECT_TRUE(Logged("setViewport: 0 0 64 32 0 1"));
     EXPECT_EQ(Mtl::CountCalls("drawIndexedPrimitives: 3 indexCount: 6"), 1);
     EXPECT_EQ(Mtl::CountCalls("copyFromTexture"), 0);
@@ -125,9 +163,13 @@
     const ImmediateVertexMetal* v = FrameVertices();
     ASSERT_NE(v, nullptr);
     float minX = 1, maxX = 0, minY = 1, maxY = 0;
+    int corners = 0; // one bit per corner of the unit square
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
+        const float x = v[i].position[0], y = v[i].position[1];
+        EXPECT_TRUE((x == 0.0f || x == 1.0f) && (y == 0.0f || y == 1.0f)) << x << ", " << y;
+        corners |= 1 << ((x > 0.5f ? 1 : 0) + (y > 0.5f ? 2 : 0));
         EXPECT_FLOAT_EQ(v[i].texCoords[0][0], v[i].position[0]);
         EXPECT_FLOAT_EQ(v[i].texCoords[0][1], 1.0f - v[i].position[1]);
         minX = std::min(minX, v[i].position[0]), maxX = std::max(maxX, v[i].position[0]);
@@ -137,6 +179,7 @@
     EXPECT_EQ(maxX, 1.0f);
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxY, 1.0f);
+    EXPECT_EQ(corners, 0xF) << "each vertex stands on a corner of its own";
 
     m_Shell->EndFrame();
     const TextureID id = blit->GetTextureID();
@@ -145,50 +188,45 @@
     EXPECT_EQ(FindNativeTexture(id), 0u);
 }
 
+TEST_F(LowerResBlitMetalTest, AHalfSizeFrameIsDrawnThroughTheBlitTextureOverTheWholeDrawableRightWayUp)
+{
+    ExpectDrawnThroughTheBlitTexture(kHalfSizeQuad);
+}
+
+TEST_F(LowerResBlitMetalTest, AFrameOfAnotherAspectRatioIsStretchedOverTheWholeDrawable)
+{
+    ExpectDrawnThroughTheBlitTexture(kOtherAspectQuad);
+}
+
 // Both kinds of blit end the device's encoder behind its back: the next draw
 // must open a pass on the display again, loading what the blit left, and
 // set its whole state on the new encoder.
-TEST_F(LowerResBlitMetalTest, ADrawAfterTheBlitIsEncodedOnTheDisplayWithItsFullState)
-{
-    struct Case
-    {
-        const char* name;
-        int width, height;
-        const char* blitCall;
-    };
-    const Case cases[] = {
-        {"scaled quad", MetalTestShell::kWidth / 2, MetalTestShell::kHeight / 2, "drawIndexedPrimitives:"},
-        {"same-size copy", MetalTestShell::kWidth, MetalTestShell::kHeight, "copyFromTexture"},
-    };
-    for (const Case& c : cases)
+void LowerResBlitMetalTest::ExpectDrawsGoOnAfterEach(std::initializer_list<BlitCase> blits)
+{
+    for (const BlitCase& c : blits)
     {
         SCOPED_TRACE(c.name);
-        auto d = Mtl::Strong<Mtl::TextureDescriptor>::Adopt(
-            Mtl::TextureDescriptor::Texture2D(kBgra8, c.width, c.height, false));
-        auto frame = Mtl::Strong<Mtl::Texture>::Adopt(m_Shell->MetalDevice()->NewTextureWithDescriptor(*d.get()));
+        Mtl::Texture* frame = MakeFrame(c);
         const RenderSurfaceHandle display = Display();
         ASSERT_TRUE(display.IsValid());
         // Cached state from before the blit: a pipeline and a viewport.
         Device().SetViewport(2, 3, 20, 10);
-        Device().ImmediateBegin(kPrimitiveTriangles);
-        for (int i = 0; i < 3; ++i)
-            Device().ImmediateVertex(float(i), 0, 0);
-        Device().ImmediateEnd();
+        DrawTriangle(0);
 
         Mtl::ClearCallLog();
-        Blit(frame.get(), c.width, c.height);
+        Blit(frame, c.width, c.height);
         EXPECT_EQ(Mtl::CountCalls(c.blitCall), 1);
+        EXPECT_EQ(Mtl::CountCalls(c.otherCall), 0);
         EXPECT_EQ(Device().GetActiveRenderColorSurface(0).object, display.object) << "the display stays the target";
         RectInt viewport;
         Device().GetViewport(viewport);
         EXPECT_EQ(viewport.x, 2);
+        EXPECT_EQ(viewport.y, 3);
         EXPECT_EQ(viewport.width, 20);
+        EXPECT_EQ(viewport.height, 10);
 
         Mtl::ClearCallLog();
-        Device().ImmediateBegin(kPrimitiveTriangles);
-        for (int i = 0; i < 3; ++i)
-            Device().ImmediateVertex(float(i), 1, 0);
-        Device().ImmediateEnd();
+        DrawTriangle(1);
         EXPECT_EQ(Mtl::CountCalls("renderCommandEncoderWithDescriptor:"), 1);
         EXPECT_EQ(Device().GetActiveRenderColorSurface(0).object, display.object);
         EXPECT_EQ(Mtl::CountCalls("colorAttachment[0] texture:yes level:0 slice:0 load:1 "), 1)
@@ -199,3 +237,14 @@
         EXPECT_EQ(Mtl::CountCalls("drawPrimitives: 3 vertexStart: 0 vertexCount: 3"), 1);
     }
 }
+
+TEST_F(LowerResBlitMetalTest, ADrawAfterTheBlitIsEncodedOnTheDisplayWithItsFullState)
+{
+    ExpectDrawsGoOnAfterEach({kHalfSizeQuad, kSameSizeCopy});
+}
+
+// The copy must not depend on what a scaled blit set up before it.
+TEST_F(LowerResBlitMetalTest, ADrawAfterACopyThatIsTheFirstBlitIsEncodedOnTheDisplayWithItsFullState)
+{
+    ExpectDrawsGoOnAfterEach({kSameSizeCopy, kOtherAspectQuad});
+}
